SoundSource loses track of its voices in several situations. Finished voices stay borrowed until the next update(), so play() or playOnce() can fail with a full pool although this source holds a voice that has ended. After pause() followed by play(), paused extra clips stay silent and resume() no longer reaches them. If starting the clip fails after a voice is taken, that voice stays held. When the source's own clip is unloaded and not playing, every update() cuts off clips played once. Sounds should start, continue and release their voices correctly in these cases.

SoundSource holds one voice for its clip in voice_ and one per playOnce() call in extras_, and these voices come from a pool that the whole engine shares. The difficulty is that what the source believes about its voices is only brought up to date in update(), while play(), pause(), resume() and playOnce() act between updates on whatever happens to be held. Four separate faults follow from that, and they share a cause, so I want to treat them as one piece of work.

The first fault is about borrowing. A voice whose sound has ended is in the Stopped state, but it stays in voice_ or extras_ until update() drops it. In playOnce(), the present code goes straight from load() to device().acquireVoice(). Take a pool of two voices, both held by this source: one looping clip and one extra that has just ended. If something calls playOnce() before the next update(), the pool has nothing to lend and VoicePoolFull is thrown, although one of the two voices is silent. The header promises that exception for play() only when every voice plays.

The second fault is in the pause handling. pause() pauses the main voice and the extras and sets paused_. play() then sets paused_ to false and starts the main voice, but it does nothing about the extras, which are still Paused. resume() returns at once when paused_ is false, so it cannot reach them either. update() only releases Stopped voices, so a paused extra keeps its voice until stop() is called or until another pause() makes resume() work again.

The third fault is a failure path in play(). The new voice is stored in voice_ before the clip is put on it, the settings are applied and the position is sought. If any of those steps throws, voice_ keeps a voice that never started. Its state is then probably Idle, which update() does not treat as finished, so the source sits on a silent voice. A streamed clip that turns out to be damaged is the likely way to get there, because Voice decodes a stream as it queues it, though I have not confirmed which of these calls can really throw.

The fourth fault is in update() itself. When clip_ is set but no longer alive, it calls stop(), and stop() clears extras_ too. The dead clip stays in clip_, so this repeats on every update. A source whose clip went away with its bundle can therefore still accept a living clip through playOnce(), but that sound is cut off at the next update.

For borrowing, I add a small helper, borrowVoice, that first gives back this source's finished voices and only then asks the device. In the two-voice example, playOnce() releases the ended extra, the pool has one voice free, and the new sound starts beside the looping clip. If both voices are still playing, nothing is released and acquireVoice() throws as before. Taking over a voice that still sounds would also avoid the exception, but it would cut a sound somebody asked for and break the documented contract, so I leave that out.

The helper covers only this source's own voices. A finished voice held by another source still waits for that source's update(), and changing that belongs in the pool or the device. Loading stays ahead of borrowing in both functions, so a clip that fails to load does not disturb any voice.

In play(), the voice lives in a local unique_ptr until playback has started. A voice already held is moved into that local, which keeps the property that a restart needs nothing from the pool, and otherwise borrowVoice supplies one. If a later step throws, the local is destroyed and the voice returns to the pool. A restart that fails this way leaves the source without a main voice, but putting the new clip on the voice had already stopped the old sound, so nothing audible is lost. startAt_ is cleared only after voice->play() succeeds, so a failed start keeps the requested position for the next attempt.

For the pause, play() now ends by calling resume() instead of clearing paused_ itself. With one main clip and one extra, pause() puts both in Paused. Today play() leaves the extra Paused with paused_ false, and the following resume() does nothing. With the new code, the main voice is already Playing when resume() runs, so it is skipped, while the extra is Paused and goes on from where it was. A caller will hear this difference: play() after pause() now lets the extras sound again. The alternative is to keep paused_ true for the extras, but then a source whose clip is playing would still count as paused internally, which is harder to reason about.

pause() itself becomes stricter. At present it sets paused_ whenever extras_ is not empty, even if every extra has already ended. Now it pauses only voices that are Playing and sets paused_ only when it has paused one. Calling pause() a second time finds nothing Playing and leaves paused_ as it is, so a later resume() still works.

Several functions walk the main voice and then the extras, each with its own copy of that loop. I put the walk in one template, forEachVoice, which passes each voice with its volume scale, using 1 for the main voice. setVolume(), setPitch(), pause() and resume() use it. The gains do not change: volume 0.5 gives 0.5 on the main voice and 0.2 on an extra with scale 0.4, as now. These helpers are templates in the anonymous namespace because ExtraVoice is a private type and the header should not have to change.

For the unloaded clip, update() calls stop() only while voice_ is held. The update that finds the clip dead under a held main voice therefore ends everything, exactly as today. After that voice_ is empty, so extras are left alone and only startAt_ is reset, which matches what stop() does to the position. I considered clearing clip_ once it is dead, but clip() is public and callers may compare its result, so I keep the pointer.

That rule has one consequence that callers may notice. If the main clip is not playing and an extra plays the same unloaded clip, the extra now runs to its end instead of being cut. ExtraVoice stores only a voice and a scale, so the source cannot tell which clip an extra came from. It is also how extras already behave when their clip is unloaded while the source's own clip is alive, so I accept it as the more consistent result.

Tests should pin down each case separately. With a small pool, let an extra end without running update() and check that playOnce() succeeds, and that it still throws when all voices are sounding. Pause a clip and an extra, call play(), and check that the extra finishes and its voice comes back. Unload a stopped source's clip, play a living clip once, step a few frames and check that it is still heard. The failed start needs a clip that opens but breaks later, so I would check voicesInUse() there only if such a clip is easy to build.

@@ -3,8 +3,9 @@
  * device. The main clip uses voice_, while playOnce() adds a voice of its own to extras_ for each
  * call. Playing runs in a fixed order: load the clip, take a voice, put the clip on it, apply the
  * settings, start it. Setters store their value first and then pass it to voices already held, so
- * a change is heard at once and also holds for the next play. update() must run regularly, because
- * that is where finished voices are given back.
+ * a change is heard at once and also holds for the next play. Finished voices are given back in
+ * update(), which must run regularly so that other sources get them, and also right before this
+ * source borrows another voice, so that its own ended sounds never keep a new one from playing.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -30,6 +31,31 @@
 // std::clamp lets NaN through, so the setters replace it first. Infinity takes the fallback too:
 // an infinite volume becomes 0, not 1.
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The helpers below are templates because the type of a source's extras is private to it.
+
+// Calls visit(voice, volumeScale) for the main voice, whose scale is 1, and then for each extra.
+template <class Extras, class Visit>
+void forEachVoice(const std::unique_ptr<Voice>& main, const Extras& extras, Visit&& visit) {
+    if (main) visit(*main, 1.0f);
+    for (const auto& extra : extras) visit(*extra.voice, extra.volumeScale);
+}
+
+// Paused voices are kept, and a stream that merely ran dry still reports Playing, so neither is
+// given back early.
+template <class Extras>
+void giveBackFinished(std::unique_ptr<Voice>& main, Extras& extras) {
+    if (main && main->state() == Voice::State::Stopped) main.reset();
+    std::erase_if(extras, [](const auto& extra) { return extra.voice->state() == Voice::State::Stopped; });
+}
+
+// Takes a voice from the pool after the source's own finished ones went back to it. When every
+// voice is still in use, the device's exception passes through.
+template <class Extras>
+std::unique_ptr<Voice> borrowVoice(SoundDevice& device, std::unique_ptr<Voice>& main, Extras& extras) {
+    giveBackFinished(main, extras);
+    return device.acquireVoice();
+}
 } // namespace
 
 SoundSource::SoundSource() = default;
@@ -49,15 +75,13 @@
 
 void SoundSource::setVolume(float volume) {
     volume_ = std::clamp(finiteOr(volume, 0), 0.0f, 1.0f);
-    if (voice_) voice_->setGain(volume_);
     // Each extra keeps its own scale: volume 0.5 with scale 0.4 gives gain 0.2.
-    for (auto& extra : extras_) extra.voice->setGain(volume_ * extra.volumeScale);
+    forEachVoice(voice_, extras_, [this](Voice& voice, float scale) { voice.setGain(volume_ * scale); });
 }
 
 void SoundSource::setPitch(float pitch) {
     pitch_ = std::clamp(finiteOr(pitch, 1), minPitch, maxPitch);
-    if (voice_) voice_->setPitch(pitch_);
-    for (auto& extra : extras_) extra.voice->setPitch(pitch_);
+    forEachVoice(voice_, extras_, [this](Voice& voice, float) { voice.setPitch(pitch_); });
 }
 
 void SoundSource::setLoop(bool loop) {
@@ -141,16 +165,21 @@
     // already playing goes on.
     LoadedClip loaded = load(clip_);
     // A voice still held is used again, so restarting a clip works even when the pool has none
-    // left.
-    if (!voice_) voice_ = device().acquireVoice();
-    loaded.putOn(*voice_);  // also stops and rewinds a voice that plays
-    applySettings(*voice_, 1, loop_);
+    // left. It stays in a local until it plays: if a step below throws, the voice goes back to the
+    // pool instead of being held here without a sound.
+    std::unique_ptr<Voice> voice = voice_ ? std::move(voice_) : borrowVoice(device(), voice_, extras_);
+    loaded.putOn(*voice);  // also stops and rewinds a voice that plays
+    applySettings(*voice, 1, loop_);
     // Seeking needs the clip on the voice, since the rate and length come from it, and putting a
     // clip on rewinds the voice.
-    if (startAt_ > 0) seek(*voice_, startAt_);
+    if (startAt_ > 0) seek(*voice, startAt_);
+    voice->play();
+    voice_ = std::move(voice);
+    // Cleared only now, so that a failed start keeps the requested time for the next attempt.
     startAt_ = 0;
-    paused_ = false;
-    voice_->play();
+    // Playing ends a pause for the whole source. Extras paused with the clip go on too; otherwise
+    // they would stay silent and keep their voices, since resume() does nothing without a pause.
+    resume();
 }
 
 void SoundSource::stop() {
@@ -162,21 +191,23 @@
 }
 
 void SoundSource::pause() {
-    if (!playing() && extras_.empty()) return;
-    if (voice_) voice_->pause();
-    for (auto& extra : extras_) extra.voice->pause();
-    paused_ = true;
+    // The source counts as paused only when a voice really was: sounds that have ended but are not
+    // given back yet leave nothing to resume. A second pause() changes nothing.
+    forEachVoice(voice_, extras_, [this](Voice& voice, float) {
+        if (voice.state() != Voice::State::Playing) return;
+        voice.pause();
+        paused_ = true;
+    });
 }
 
 void SoundSource::resume() {
     if (!paused_) return;
     paused_ = false;
-    if (voice_ && voice_->state() == Voice::State::Paused) voice_->play();
-    for (auto& extra : extras_) {
-        // An extra that ended before the pause is Stopped, and play() would start it over, so only
+    forEachVoice(voice_, extras_, [](Voice& voice, float) {
+        // A voice that ended before the pause is Stopped, and play() would start it over, so only
         // paused ones go on.
-        if (extra.voice->state() == Voice::State::Paused) extra.voice->play();
-    }
+        if (voice.state() == Voice::State::Paused) voice.play();
+    });
 }
 
 void SoundSource::playOnce(std::shared_ptr<bundle::SoundClip> clip, float volumeScale) {
@@ -184,7 +215,8 @@
     // warning.
     if (!clip || !clip->alive() || !canPlay("play a clip once")) return;
     LoadedClip loaded = load(clip);
-    auto voice = device().acquireVoice();
+    // As in play(), loading comes first, so a clip that cannot be played leaves the voices alone.
+    auto voice = borrowVoice(device(), voice_, extras_);
     loaded.putOn(*voice);
     const float scale = std::max(0.0f, finiteOr(volumeScale, 0));
     applySettings(*voice, scale, false);
@@ -210,13 +242,15 @@
 void SoundSource::onDestroy() { stop(); }
 
 void SoundSource::update() {
-    // A clip destroyed with its bundle stops sounding; a clip that has played to its end gives its
-    // voice back for others.
-    if (clip_ && !clip_->alive()) stop();
-    // Paused voices are kept, and a stream that merely ran dry still reports Playing, so neither
-    // is given back early.
-    if (voice_ && voice_->state() == Voice::State::Stopped) voice_.reset();
-    std::erase_if(extras_, [](const ExtraVoice& extra) { return extra.voice->state() == Voice::State::Stopped; });
+    if (clip_ && !clip_->alive()) {
+        // A clip destroyed with its bundle stops sounding. The dead clip stays in clip_, so
+        // stop() must not run on every update: it would also cut each clip that playOnce() starts
+        // from then on.
+        if (voice_) stop();
+        startAt_ = 0;
+    }
+    // A clip that has played to its end gives its voice back for others.
+    giveBackFinished(voice_, extras_);
 }
 
 } // namespace audio
